A plug-in that asks the fake host what it can do with audioMasterCanDo gets 0 even for MIDI events and transport information, both of which the host supports. It should answer 1 for the standard event capabilities, and for time information whenever the current time mode supplies it. Unknown names should still get 0. Otherwise a plug-in that checks first would be tested against a misleading host.

HandleCallback has no case for audioMasterCanDo, so the question reaches the default branch and gets 0. That is the wrong answer for several capabilities. FakeHost records the MIDI events the plug-in sends, offers SendMidi for the other direction, and reports a transport. A plug-in that asks for "receiveVstMidiEvent" before sending notes would conclude that this host does not take them, and a test would then exercise a fallback path instead of the normal one.

I want the answer to describe what this host really does, so I match the name in ptr against a short list: "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents" and "receiveVstMidiEvent". Returning 1 for every name would be shorter, but it would promise things such as "sizeWindow" that I have no intention of claiming here. The name "offline" also stays out of the list. It refers to the separate offline processing interface, whereas SetOffline only changes the process level the host reports.

Time information cannot be a fixed entry, because SetTimeMode can select TimeMode_None, which stands for a host without time information. For "sendVstTimeInfo" I therefore compare mTimeMode with TimeMode_None at the moment of the call. TimeMode_SampleOnly still counts as supplying time, since a sample position is delivered even though the musical fields are not marked valid. The matching goes into a helper in the anonymous namespace that receives this condition as a bool. It needs no access to FakeHost's private members, and the class declaration stays as it is.

With the name "receiveVstMidiEvent", the present switch falls through to default and returns 0, while the new case returns 1. With "sendVstTimeInfo" the present result is also 0. The new result is 1 in TimeMode_Full and 0 after SetTimeMode(TimeMode_None). The name "sizeWindow" gives 0 both before and after. A null ptr also gives 0, because the helper tests the pointer before the first strcmp. The comparison is exact and case-sensitive, since these names are fixed strings of the VST interface.

A test can call the public static Callback with host.Effect() and each name, without depending on whether Tarvo asks the question. It should pin down 1 for the four event names, the change of "sendVstTimeInfo" between time modes, and 0 for both an unknown name and a null pointer. Whether Tarvo itself sends audioMasterCanDo still has to be checked. If it does, it now learns that MIDI is supported, which probably agrees with what the existing tests already expect from it. The other opcodes keep their own cases, and anything without one still reaches the default branch.

@@ -16,6 +16,28 @@
 // The instance under construction calls back before the host knows its
 // effect pointer; such calls go to this host.
 FakeHost* gConstructing = nullptr;
+
+// The audioMasterCanDo names this host always answers with yes: MIDI events travel both ways,
+// through SendMidi to the plug-in and through audioMasterProcessEvents back.
+const char* const EVENT_CAPABILITIES[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// Whether the host supports the named capability; suppliesTime tells whether audioMasterGetTime
+// has an answer at present. Names not known here are not supported. "offline" is among them: it
+// means the offline processing interface, not the process level that SetOffline changes.
+bool SupportsCapability(const char* name, bool suppliesTime)
+{
+    if (!name) return false;
+    if (std::strcmp(name, "sendVstTimeInfo") == 0) return suppliesTime;
+    for (const char* capability : EVENT_CAPABILITIES) {
+        if (std::strcmp(name, capability) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 FakeHost::FakeHost(double sampleRate, int blockSize, const std::string& configFolder)
@@ -104,6 +126,9 @@
         return 1;
     case audioMasterGetVendorVersion:
         return 1;
+    case audioMasterCanDo:
+        // The time mode is read at each call, so the answer follows SetTimeMode.
+        return SupportsCapability(static_cast<const char*>(ptr), mTimeMode != TimeMode_None) ? 1 : 0;
     default:
         return 0;
     }
